Sorting a large folder should stay cheap when one name does not fit the pattern. Today a single odd name among a thousand like "holiday picture 0001.jpg" leaves the sort with no beginning common to all names. The thousand pictures then tie on their first eight key bytes and are ordered by full comparisons, each of which re-reads the same leading text. Large groups of names that agree on their beginning should be sorted as cheaply as a folder that holds just that group. The resulting order of distinct names must stay exactly as it is.

The sorter gives each name a `head`, which is eight bytes of its sort key packed into an integer, and sorts small records by that integer. The heads start after `common`, the number of bytes that every key begins with. From 256 names on, as `kRadixFrom` says, the records go through `RadixSortByHead`, and each group of equal heads is then ordered by `std::sort` with a comparison that falls through to `Less`.

The weak point is that `common` is computed once, over the whole list. The constructor compares each key with the first one and can only shorten `common` as it goes, so one name with a different first letter brings it down to 0. The later stage has no way to recover from that, because the heads are loaded once and never looked at again further into the keys.

Take a thousand names from "holiday picture 0001.jpg" to "holiday picture 1000.jpg". Alone, their keys share the 16 bytes "holiday picture " and each head is a text such as "0001.jpg", so all heads differ and the radix sort finishes the work. Add "notes.txt" and `common` becomes 0. Now a thousand heads are all "holiday ", the radix sort separates one name from the rest, and `std::sort` has to order the thousand by full key comparisons. That is on the order of ten thousand comparisons, each of which walks over 16 equal bytes before it reaches a digit.

Mixed folders probably look like this more often than pure ones: two cameras with different prefixes, or a series of scans beside a few loose documents. `NameOrder` serves the folder reader and `SortNames` sorts the subfolders of a listing, so the cost falls on ordinary browsing.

The remedy is to treat a group of tied names the way the whole list is treated today. A `Run` is a stretch of records that still has to be sorted among itself, together with a count of key bytes that its names are known to share. `SortRun` finds how far the keys of that run really agree, loads the heads from there, and sorts. Groups that still tie become new runs, and the whole list is simply the first run, with 0 known bytes.

With the example, the first run again has nothing in common and yields the group of a thousand with the head "holiday ". That group becomes a run with 8 known bytes. `SortRun` continues from byte 8, finds that the names agree up to byte 16, and loads heads such as "0001.jpg". These all differ, so the second radix sort completes the order without one full comparison. Four of its eight byte passes are skipped as well, since ".jpg" is the same in every head.

I considered a longer head, but 16 bytes only move the limit and make every record larger, also for lists that do not need it. Leaving outliers out of the common prefix would help with one odd name, but not with two large groups of different prefixes. Finding the shared prefix again for each run handles both, and it also jumps over a long shared stretch in one step instead of advancing through it eight bytes at a time.

Termination needs care, and so do names whose keys are equal. Heads are zero padded and a name holds no zero byte, so a zero in the lowest byte of a tied head means that a key ends inside it. All keys of that group are then equal, there is nothing further to load, and the group goes straight to `std::sort` with `less`. If the lowest byte is not zero, every key in the group has at least eight more bytes, so `shared + 8` is a safe count of known bytes for the new run. Each new run therefore starts at least eight bytes further in than its parent, and the process must end.

For example, "Äpfel" and "apfel" both have the key "apfel". When they tie in a large list with nothing in common, their head is five letters and three zero bytes, so `less` compares them and falls back to the bytes of the names, which puts "apfel" first. Equal keys with exactly eight bytes left take one more round: their new run shares the whole key, its heads are all zero, and the same fallback decides. Even a stray zero byte in a name would only send its group to the full comparison, which is still correct.

Runs below `kRadixFrom` also get fresh heads, but are then sorted with `std::sort`. For a tied pair this costs a second look at both keys, which is little. For a group of two hundred, it means that most comparisons end at the integer. A whole list below 256 names gets the same shared prefix and heads as now, so its comparisons give the same answers as before.

`RadixSortByHead` has to change with this, because it now works on part of `order_`. It currently swaps two whole vectors after each pass, which is impossible for a stretch in the middle. It takes two `std::span` arguments instead, alternates between them, and copies the result back if an odd number of passes leaves it in the spare room. The spare room becomes a member that is sized once, so many runs do not mean many allocations.

I keep the waiting runs in a `pending_` vector instead of recursing. Every level goes at least eight bytes deeper, so long names that keep splitting could otherwise nest calls quite far. The order in which runs are taken does not matter, since each run owns its own stretch of `order_`. A run is copied out before it is popped, because `SortRun` may grow the vector while it works.

The constructor becomes shorter: it writes the keys and numbers the records, and the search for the common prefix moves to where the heads are loaded. Callers see the same functions and the same order. The one thing that may differ is which of two byte-identical names in a list of 256 or more comes first in `NameOrder`. `std::sort` promises nothing about that today either, and the strings cannot be told apart.

A test should compare `SortNames` with a plain `std::sort` by `NameLess` on shuffled lists of more than 256 names. Useful lists are the thousand pictures with "notes.txt", two large groups with different long prefixes, names where one is the beginning of another, and several hundred spellings whose keys are equal. An empty list and a single name passed to `NameOrder` belong there too, since the first run is only queued when there is something to sort.

@@ -1,12 +1,14 @@
 // Sorting many names by NameLess: every key in one block, a radix sort of
-// eight key bytes after what all keys share, and a full comparison only
-// where those eight bytes tie. A folder of tens of thousands of names then
-// costs a few allocations and a few passes over small records.
+// eight key bytes after what the keys share, and the same again further into
+// the keys for each group of names where those eight bytes tie. A folder of
+// tens of thousands of names then costs a few allocations and a few passes
+// over small records, also when its names begin in several ways.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "search/name_order.h"
@@ -14,7 +16,7 @@
 namespace velmora {
 namespace {
 
-// One name of a sort: eight bytes of its key after what all keys share, the
+// One name of a sort: eight bytes of its key after what its run shares, the
 // first in the highest byte and zero padded, so that heads compare as those
 // key bytes do (a name holds no zero byte, so a shorter key comes first).
 struct Keyed {
@@ -38,22 +40,24 @@
 // Below this many names a comparison sort costs less than the radix passes.
 constexpr std::size_t kRadixFrom = 256;
 
-// order sorted by head, least significant byte first; a byte every head
-// shares costs no pass.
-void RadixSortByHead(std::vector<Keyed>& order) {
+// run sorted by head, least significant byte first; a byte every head
+// shares costs no pass. spare has room for the run and is overwritten.
+void RadixSortByHead(std::span<Keyed> run, std::span<Keyed> spare) {
   std::array<std::array<std::uint32_t, 256>, 8> counts{};
-  for (const Keyed& k : order) {
+  for (const Keyed& k : run) {
     for (std::size_t b = 0; b < 8; ++b) ++counts[b][(k.head >> (8 * b)) & 0xFF];
   }
-  std::vector<Keyed> spare(order.size());
+  std::span<Keyed> from = run;
+  std::span<Keyed> to = spare.first(run.size());
   for (std::size_t b = 0; b < 8; ++b) {
     std::array<std::uint32_t, 256>& count = counts[b];
-    if (count[(order.front().head >> (8 * b)) & 0xFF] == order.size()) continue;
+    if (count[(from.front().head >> (8 * b)) & 0xFF] == run.size()) continue;
     std::uint32_t sum = 0;
     for (std::uint32_t& c : count) sum += std::exchange(c, sum);
-    for (const Keyed& k : order) spare[count[(k.head >> (8 * b)) & 0xFF]++] = k;
-    order.swap(spare);
+    for (const Keyed& k : from) to[count[(k.head >> (8 * b)) & 0xFF]++] = k;
+    std::swap(from, to);
   }
+  if (from.data() != run.data()) std::copy(from.begin(), from.end(), run.begin());
 }
 
 class NameSorter {
@@ -69,6 +73,13 @@
   [[nodiscard]] std::string_view KeyOf(std::uint32_t i) const {
     return {keys_.get() + spans_[i].start, spans_[i].length};
   }
+  // A stretch of order_ still to be sorted in itself; its keys are known to
+  // begin with the same `shared` bytes, and may share more.
+  struct Run {
+    std::span<Keyed> names;
+    std::size_t shared;
+  };
+  void SortRun(Run run);
   // The whole comparison, for names whose heads tie.
   [[nodiscard]] bool Less(const Keyed& a, const Keyed& b) const {
     const int byKey = KeyOf(a.index).compare(KeyOf(b.index));
@@ -79,53 +90,71 @@
   std::unique_ptr<char[]> keys_;
   std::vector<Span> spans_;
   std::vector<Keyed> order_;
+  std::vector<Keyed> spare_;  // room for the radix sort
+  std::vector<Run> pending_;
 };
 
-// The heads start after what all keys share ("file" of "file00001.txt"), so
-// that most comparisons end there.
+// Writes every key and numbers the names; SortRun fills in the heads.
 NameSorter::NameSorter(const std::vector<std::string_view>& names) : names_(names) {
   std::size_t room = 0;
   for (std::string_view name : names) room += name.size();
   keys_ = std::make_unique_for_overwrite<char[]>(room + 1);
   spans_.resize(names.size());
   std::size_t at = 0;
-  std::size_t common = 0;  // bytes every key begins with
+  order_.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t length = WriteSortKey(names[i], keys_.get() + at);
     spans_[i] = {at, length};
-    if (i == 0) {
-      common = length;
-    } else {
-      const std::size_t limit = std::min(common, length);
-      std::size_t same = 0;
-      while (same < limit && keys_[at + same] == keys_[same]) ++same;
-      common = same;
-    }
+    order_[i].index = static_cast<std::uint32_t>(i);
     at += length;
   }
-  order_.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const Span& span = spans_[i];
-    order_[i] = {HeadOf(keys_.get() + span.start + common, span.length - common),
-                 static_cast<std::uint32_t>(i)};
+}
+
+// Sorts a run by the eight bytes after what its keys share ("file" of
+// "file00001.txt"). In a large run, names that tie there become a run of
+// their own, to be sorted by the bytes that follow.
+void NameSorter::SortRun(Run run) {
+  const std::string_view first = KeyOf(run.names.front().index);
+  std::size_t shared = first.size();
+  for (const Keyed& k : run.names) {
+    const std::string_view key = KeyOf(k.index);
+    const std::size_t limit = std::min(shared, key.size());
+    shared = run.shared;
+    while (shared < limit && key[shared] == first[shared]) ++shared;
+  }
+  for (Keyed& k : run.names) {
+    const std::string_view rest = KeyOf(k.index).substr(shared);
+    k.head = HeadOf(rest.data(), rest.size());
+  }
+  const auto less = [this](const Keyed& a, const Keyed& b) {
+    return a.head != b.head ? a.head < b.head : Less(a, b);
+  };
+  if (run.names.size() < kRadixFrom) {
+    std::sort(run.names.begin(), run.names.end(), less);
+    return;
+  }
+  spare_.resize(order_.size());
+  RadixSortByHead(run.names, spare_);
+  for (auto tied = run.names.begin(); tied != run.names.end();) {
+    const std::uint64_t head = tied->head;
+    const auto end = std::find_if(tied + 1, run.names.end(),
+                                  [head](const Keyed& k) { return k.head != head; });
+    if ((head & 0xFF) == 0) {
+      // The keys end within the head, so no later bytes tell them apart.
+      std::sort(tied, end, less);
+    } else if (end - tied > 1) {
+      pending_.push_back({{tied, end}, shared + 8});
+    }
+    tied = end;
   }
 }
 
 std::vector<std::uint32_t> NameSorter::Order() {
-  const auto less = [this](const Keyed& a, const Keyed& b) {
-    return a.head != b.head ? a.head < b.head : Less(a, b);
-  };
-  if (order_.size() < kRadixFrom) {
-    std::sort(order_.begin(), order_.end(), less);
-  } else {
-    RadixSortByHead(order_);
-    for (auto run = order_.begin(); run != order_.end();) {
-      const std::uint64_t head = run->head;
-      const auto end =
-          std::find_if(run + 1, order_.end(), [head](const Keyed& k) { return k.head != head; });
-      if (end - run > 1) std::sort(run, end, less);
-      run = end;
-    }
+  if (!order_.empty()) pending_.push_back({order_, 0});
+  while (!pending_.empty()) {
+    const Run run = pending_.back();
+    pending_.pop_back();
+    SortRun(run);
   }
   std::vector<std::uint32_t> positions(order_.size());
   for (std::size_t k = 0; k < order_.size(); ++k) positions[k] = order_[k].index;
